Hover feedback in the preset list can land on the wrong row. With online rows listed, pointing at the download icon of an unselected row leaves that icon unlit, although a press there starts a download. If another online row is selected, its icon lights up instead. The feedback also outlives what it refers to: when the rows or the selection change under a resting pointer, the tooltip can still say "Delete Preset" for a row without a delete icon. The highlight and the icon tooltip should belong to the row under the pointer and to an icon that row currently offers.

The hover state of the list consists of two values. hoveredIcon holds the kind of icon the pointer was on at the last mouse event, and mouseY holds the vertical position of that event. The kind alone does not identify an icon, because every online row offers a Download icon. The row has to come from mouseY, and the present drawing code does not use it.

In layoutRow() the choice between the normal and the hover drawing depends on hoveredIcon == code && selected. The comment there gives the reason: without some restriction to one row, every online row would light up together. The selected row is a poor substitute for the hovered row, though. It happens to be right for local rows while the pointer is on the selected one, since only a selected local row has icons, and it is wrong for online rows in general.

Take two online rows, row 0 selected and row 1 not, and move the pointer into the download slot of row 1, say at y = 48 with rows 32 pixels high. mouseMove() stores mouseY = 48 and sets hoveredIcon to Download. Today layoutRow(0) then returns downloadHoverIcon and layoutRow(1) returns downloadIcon, so the highlight is on the row the pointer is not on. When the condition asks for i == rowAt(mouseY) instead, rowAt(48) is 1, layoutRow(1) gets the hover drawing and layoutRow(0) the normal one.

Correcting the condition in layoutRow() is not enough, because mouseMove() returns early when the icon kind is unchanged. If the pointer goes from the download slot of row 0 to that of row 1 between two events, code is Download both times and no repaint is requested. The old row would keep its highlight on screen until something else repaints it. The early return therefore has to compare the row as well, and the previous row must be read from mouseY before the new position is stored.

The row only matters when an icon is hovered. If the pointer travels down the names, both the old and the new kind are None, nothing in the drawing changes, and a repaint per row would be wasted. So the early return applies when the kind is the same and is either None or in the same row as before. In every other case the existing repaint() runs. I keep it as a repaint of the whole component, since that is what a change of icon requests today.

The second half of the problem is age. hoveredIcon is written only by mouse events, while the rows and the selection belong to the controller and can change without any. getTooltip() switches on hoveredIcon first and looks at the row only when the kind is None. It therefore trusts a value that may describe an icon which no longer exists.

Suppose the pointer rests on the trash icon of the selected local row 0, and the list is then refreshed with no row selected. hoveredIcon is still Trash, so the tooltip still reads "Delete Preset" although row 0 has no icons now. If the new result list is empty, the text is the same, over no row at all. With the row checked first, the former case gives the ordinary preset tooltip built by formatPresetTooltip(), and the latter gives an empty string.

To check this, the code needs an answer to the question of which icons a row offers. That knowledge exists twice at present: iconAt() tests the slots one by one, and layoutRow() adds the icons in the same order, with a comment asking that any change be made in both. A third version for the tooltip would make this worse. I prefer one helper, iconsOf(), which returns the kinds from right to left for an item and its selected state, and a small offersIcon() on top of it.

With that helper, iconAt() becomes a loop over the returned kinds, where the index is the slot number. The results stay the same: Download in slot 0 for an online row, nothing for an unselected local row, and Trash, Edit and, if canPublish() allows it, Publish in slots 0, 1 and 2 for a selected local row. layoutRow() walks the same list and picks the pair of drawables for each kind. The author is still added exactly when the row is not selected, which is what the three present branches amount to.

Storing a row next to hoveredIcon would be the obvious alternative, but it needs a new member in the class declaration, and mouseY already carries that information. Asking the system for the current pointer position at paint time is another option. I reject it because the drawing would then depend on something other than the events the component received, and a test that sends synthetic mouse events could no longer control it.

Simply clearing hoveredIcon whenever the content is attached would also remove the stale tooltip, but it discards too much. refreshStyles() goes through attachContent() as well, and a theme change should not switch off the highlight under a pointer that has not moved. So attachContent() drops the kind only if the row at mouseY is gone or no longer offers it. This also keeps getHoveredIcon() from reporting an icon that disappeared with the old rows.

The check in getTooltip() is still needed besides the one in attachContent(), because the selection can change without the content being attached again. layoutRow() needs no extra check: it only visits icons the row offers, so a stale kind never matches there. When the new row has a different icon in the same place, for example Download where Trash was, that icon lights up at the next mouseMove() and not before, because the horizontal position is not stored. I accept that, since no wrong icon is shown in the meantime.

The other boundaries follow from rowAt(). After mouseExit() mouseY is -1, rowAt() returns -1, and no row index equals it, so no icon is lit and the tooltip is empty. iconsOf() never returns None, so offersIcon() is false when no icon is hovered, and getTooltip() goes on to the preset text as before. The helper returns a std::vector of at most three entries, which is a modest cost next to the vector that each RowLayout already holds. offersIcon() uses std::find, so the file includes the algorithm header.

Tests should pin the drawable pointers from layoutRow() for two online rows, with the pointer first on the unselected row and then on the selected one, and check that the rows trade the hover drawing. Another case should hover the trash icon, clear the selection, and expect the preset tooltip with and without a refresh(). An emptied result list should give an empty tooltip and getHoveredIcon() equal to None after refresh(). Finally, a refreshStyles() under a resting pointer should leave the hovered kind as it was.

@@ -16,6 +16,7 @@
 
 #include <IconData.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gui
@@ -61,6 +62,29 @@
     return ! item.isFactory
            && (item.presetType == Service::PresetType::WholePreset || item.presetType == Service::PresetType::Curve);
 }
+
+using RowIcon = PresetBrowserListView::RowIcon;
+
+// The icons a row offers, in the order of their slots from the right. Online rows offer the
+// download icon whether selected or not, local rows have icons only while selected. Hit testing,
+// layout and hover all go by this list.
+std::vector<RowIcon> iconsOf(const Service::BrowserItem& item, bool selected)
+{
+    if (item.isOnline)
+        return { RowIcon::Download };
+    if (! selected)
+        return {};
+    if (canPublish(item))
+        return { RowIcon::Trash, RowIcon::Edit, RowIcon::Publish };
+    return { RowIcon::Trash, RowIcon::Edit };
+}
+
+// False for RowIcon::None, which is in no row's list.
+bool offersIcon(const Service::BrowserItem& item, bool selected, RowIcon code)
+{
+    const auto icons = iconsOf(item, selected);
+    return std::find(icons.begin(), icons.end(), code) != icons.end();
+}
 } // namespace
 
 //==============================================================================
@@ -79,25 +103,16 @@
     return controller != nullptr && row == controller->selectedIndex;
 }
 
-// Mirrors the slot order of layoutRow(): online rows offer the download icon whether selected or
-// not, local rows have icons only while selected. A change to the order or the conditions must be
-// made in both. The whole 28-pixel slot counts as a hit, not just the 16-pixel drawing.
+// An icon's position in iconsOf() is its slot, as in layoutRow(). The whole 28-pixel slot counts
+// as a hit, not just the 16-pixel drawing.
 PresetBrowserListView::RowIcon PresetBrowserListView::Content::iconAt(int row, int x) const
 {
     if (rows == nullptr || controller == nullptr || row < 0 || row >= (int) rows->size())
         return RowIcon::None;
-    const auto& item = (*rows)[(size_t) row];
-    const int width = getWidth();
-    if (item.isOnline)
-        return inSlot(x, width, 0) ? RowIcon::Download : RowIcon::None;
-    if (! isSelected(row))
-        return RowIcon::None;
-    if (inSlot(x, width, 0))
-        return RowIcon::Trash;
-    if (inSlot(x, width, 1))
-        return RowIcon::Edit;
-    if (inSlot(x, width, 2) && canPublish(item))
-        return RowIcon::Publish;
+    const auto icons = iconsOf((*rows)[(size_t) row], isSelected(row));
+    for (int slot = 0; slot < (int) icons.size(); ++slot)
+        if (inSlot(x, getWidth(), slot))
+            return icons[(size_t) slot];
     return RowIcon::None;
 }
 
@@ -152,9 +167,10 @@
     int band = juce::jmax(0, getWidth() - 20);
 
     const auto addIcon = [&](const juce::Drawable* normal, const juce::Drawable* hover, RowIcon code) {
-        // hoveredIcon names a kind of icon but no row, so the hover drawing is limited to the
-        // selected row; otherwise every online row would light up together.
-        const auto* icon = hoveredIcon == code && selected ? hover : normal;
+        // hoveredIcon names a kind of icon but no row, so the row is taken from mouseY; otherwise
+        // every online row would light up together.
+        const bool hovered = hoveredIcon == code && i == rowAt(mouseY);
+        const auto* icon = hovered ? hover : normal;
         if (icon == nullptr)
             return;
         const int slot = juce::jmin(band, kSlotWidth);
@@ -175,25 +191,21 @@
         band -= juce::jmin(band, 8);
     };
 
-    if (item.isOnline)
-    {
-        addIcon(downloadIcon, downloadHoverIcon, RowIcon::Download);
-        // A selected row leaves out the author, online as well as local, which gives the name more
-        // room.
-        if (! selected)
-            addAuthor();
-    }
-    else if (selected)
-    {
-        addIcon(trashIcon, trashHoverIcon, RowIcon::Trash);
-        addIcon(editIcon, editHoverIcon, RowIcon::Edit);
-        if (canPublish(item))
-            addIcon(publishIcon, publishHoverIcon, RowIcon::Publish);
-    }
-    else
-    {
+    for (const auto code : iconsOf(item, selected))
+    {
+        switch (code)
+        {
+            case RowIcon::Trash: addIcon(trashIcon, trashHoverIcon, code); break;
+            case RowIcon::Edit: addIcon(editIcon, editHoverIcon, code); break;
+            case RowIcon::Publish: addIcon(publishIcon, publishHoverIcon, code); break;
+            case RowIcon::Download: addIcon(downloadIcon, downloadHoverIcon, code); break;
+            case RowIcon::None: break;
+        }
+    }
+    // A selected row leaves out the author, online as well as local, which gives the name more
+    // room.
+    if (! selected)
         addAuthor();
-    }
     layout.name = { kBandX, top + 4, band, 24 };
     return layout;
 }
@@ -290,11 +302,15 @@
 
 void PresetBrowserListView::Content::mouseMove(const juce::MouseEvent& event)
 {
+    const int oldRow = rowAt(mouseY);
+    const int row = rowAt(event.y);
     // Stored before the early return, because getTooltip() needs the current row even when the
     // icon kind stays the same.
     mouseY = event.y;
-    const auto code = iconAt(rowAt(event.y), event.x);
-    if (code == hoveredIcon)
+    const auto code = iconAt(row, event.x);
+    // The same kind of icon in another row is a change as well: the highlight moves along. Off the
+    // icons the row makes no difference to the drawing.
+    if (code == hoveredIcon && (code == RowIcon::None || row == oldRow))
         return;
     hoveredIcon = code;
     repaint();
@@ -311,18 +327,23 @@
 
 juce::String PresetBrowserListView::Content::getTooltip()
 {
-    switch (hoveredIcon)
-    {
-        case RowIcon::Edit: return "Edit Preset Metadata";
-        case RowIcon::Trash: return "Delete Preset";
-        case RowIcon::Download: return "Download Preset";
-        case RowIcon::Publish: return "Publish to KorvelCommunity";
-        case RowIcon::None: break;
-    }
     const int row = rowAt(mouseY);
     if (row < 0)
         return {};
     const auto& item = (*rows)[(size_t) row];
+    // hoveredIcon dates from the last mouse event, and the selection may have changed since. An
+    // icon the row no longer offers gives way to the preset's own text.
+    if (offersIcon(item, isSelected(row), hoveredIcon))
+    {
+        switch (hoveredIcon)
+        {
+            case RowIcon::Edit: return "Edit Preset Metadata";
+            case RowIcon::Trash: return "Delete Preset";
+            case RowIcon::Download: return "Download Preset";
+            case RowIcon::Publish: return "Publish to KorvelCommunity";
+            case RowIcon::None: break;
+        }
+    }
     return Service::PresetMetadataService::formatPresetTooltip(item.name, item.author, item.description);
 }
 
@@ -420,6 +441,11 @@
     content.downloadHoverIcon = downloadHoverIcon.get();
     content.publishIcon = publishIcon.get();
     content.publishHoverIcon = publishHoverIcon.get();
+    // The rows may have changed under a resting pointer. The hovered kind is kept only if the row
+    // now under it still offers that icon, so a mere change of style does not lose the highlight.
+    const int row = content.rowAt(content.mouseY);
+    if (row < 0 || ! offersIcon(controller.results[(size_t) row], content.isSelected(row), content.hoveredIcon))
+        content.hoveredIcon = RowIcon::None;
     content.setSize(content.getWidth(), juce::jmax(kRowHeight, kRowHeight * (int) controller.results.size()));
     content.repaint();
 }
